A scripted recognition task keeps the caller's handler after it has given its last answer. The recognizer keeps its requests and each request keeps its task, so whatever the handler captured stays alive too, possibly in a cycle. The handler is also copied for each answer, so state it holds in itself is lost between answers. A task should use one handler object for all its answers and release it once the last one is delivered, whether that is a final transcript, an error, a finish or a cancel. Answers, their order and their timing must stay the same.

The problem is one of ownership. ScriptedTask stores the caller's handler in m_handler, a plain std::function, and none of the paths that complete the task clears it. Setting m_state to State::Completed stops further answers, but the function object and everything it captured stay inside the task for as long as the task exists.

That can be a long time. recognitionTask pushes every request into m_requests, and it then stores the task in request->m_task. A recognizer therefore owns its requests, each request owns its task, and the task owns the handler. If a handler captures the recognizer or the request by shared_ptr, the chain closes into a cycle that completion does not break. Even without a cycle, a screen or a buffer captured by the handler lives until the recognizer goes.

The second weakness is in how the handler is invoked. call copies m_handler into a local before calling it, because the handler may drop the task, and post captures another copy for the run loop. The protection is right, but copying a std::function also copies the callable inside it. A mutable lambda therefore changes a temporary copy, and the next answer starts again from the stored original.

A concrete case shows both effects. Take a script with a partial step "hello" after 0.5 seconds and a final step "hello world" after 1 more second. The handler is a mutable lambda that increments its own counter, starting at 0, and also captures a shared_ptr token. Today the counter reads 1 on the first answer and 1 again on the second, since each call works on a fresh copy. After the final answer the token is still referenced from m_handler.

With one shared handler object, the same script gives the counter 1 and then 2. On the final step the handler leaves the task before it is called, so the token's reference goes when that call is over. The handler still sees "hello" with isFinal false and then "hello world" with isFinal true, at the same moments as before.

The simplest fix would be to assign nullptr to m_handler wherever the task completes. That would cure the retention but not the copying. It would also have to be repeated in failAtOnce, finish, cancel and both terminal branches of deliver, where it is easily forgotten the next time someone adds a way to end. I prefer to make giving the last answer and giving up the handler a single operation.

So I want a small class, HandlerSlot, that holds the handler in a shared_ptr. Its give method serves answers that may be followed by others. giveLast and postLast move the pointer out of the slot, the first for a direct call and the second for the main run loop. Sharing the pointer during a call keeps the protection that the old copy gave: a handler may finish, cancel or drop the task without destroying the function that is currently executing.

Weakening the link from the request to its task is the other option the code suggests. I reject it because endAudio depends on that link to reach the task, and its type is declared in the header. The list of requests is also part of what the recognizer offers through requests(). Keeping a completed task is cheap once the task holds nothing of the caller's, so the handler is the right thing to release.

Each completing path except failAtOnce also repeats the same bookkeeping: stop the scheduled steps and set the state. I gather this in complete(), which also takes m_heard out of the task and returns it. finish uses the returned transcript for its final answer, while the other paths ignore it. failAtOnce now also calls cancelScheduled through complete(), which should be harmless because a task that fails at once probably never had any steps scheduled.

The order inside deliver needs care. The state must already be Completed when the handler runs, because a handler may call cancel or finish on the task from within its last answer, and those calls must do nothing. complete() therefore comes before giveLast, just as the state was set before call until now. A final step no longer stores its transcript in m_heard, and nothing is lost by that: finish returns early once the task is completed.

Partial results follow the existing rule. When m_reportsPartialResults is false, a step that is neither final nor an error still records its transcript and calls nobody. If "hello" was heard that way and finish is called, the answer is "hello" with isFinal true, as it is today. If nothing was heard, finish still posts the speechErrorNoSpeech error with the same text. cancel still posts speechErrorCancelled and sets m_cancelled.

A posted answer must still arrive after the caller has dropped the task. Previously the closure had its own copy of the handler; now it takes over the shared pointer, so it owns the handler outright. The run loop runs its tasks outside its lock and destroys them outside it too, so a captured object whose destructor posts or cancels work is safe. If the loop is reset before the answer comes due, the handler goes with the dropped closure.

An empty handler remains legal. HandlerSlot stores a null pointer for it, and the shared call helper checks that pointer before using it. The posted closure is still queued in that case, so the run loop sees the same tasks as before. I also include utility directly, because the new code leans on std::move and std::exchange.

Tests should capture a token in the handler and check through a weak_ptr that it expires while the recognizer, its request and the task are all still held. That deserves a case for a final step, an error step, finish, cancel and an unauthorised start, with the run loop driven first for the posted ones. A mutable counting handler should see 1 and then 2 across a partial and a final step. One more case should cancel the task from inside a partial answer and expect exactly one cancellation error afterwards.

@@ -5,13 +5,15 @@
  * scripted recognizer marked unavailable. A scripted recognizer's tasks check authorization and
  * availability first, then replay the script's steps on the main run loop. Step results reach the
  * handler directly, while failures, finishing and cancelling are posted, so the handler runs later
- * on the main loop.
+ * on the main loop. A task uses one handler object for all its answers and gives it up with the
+ * last of them, so a completed task keeps nothing that the handler captured.
  */
 #include "platform/media/SpeechRecognizer.h"
 
 #include "platform/media/MediaError.h"
 
 #include <mutex>
+#include <utility>
 
 namespace media {
 
@@ -36,6 +38,62 @@
     static SpeechRecognizer::Factory installed;
     return installed;
 }
+
+// What the handler is told in one call: a transcript, partial or final, or an error.
+struct Answer {
+    static Answer transcript(std::string text, bool isFinal)
+    {
+        return Answer { SpeechRecognitionResult { std::move(text), isFinal }, std::nullopt };
+    }
+
+    static Answer failure(base::Error error)
+    {
+        return Answer { std::nullopt, std::move(error) };
+    }
+
+    std::optional<SpeechRecognitionResult> result;
+    std::optional<base::Error> error;
+};
+
+// The caller's handler, kept as one object: every answer reaches the same function, so state it
+// holds in itself lasts from one answer to the next. The last answer takes the handler out of the
+// slot, and its captures are released once that answer has been given.
+class HandlerSlot {
+public:
+    using Handler = SpeechRecognitionTask::Handler;
+
+    explicit HandlerSlot(Handler handler)
+        : m_handler(handler ? std::make_shared<Handler>(std::move(handler)) : nullptr)
+    {
+    }
+
+    // For an answer that others may follow.
+    void give(const Answer& answer) const { call(m_handler, answer); }
+
+    // The slot is empty before the handler runs.
+    void giveLast(const Answer& answer) { call(std::move(m_handler), answer); }
+
+    void postLast(Answer answer)
+    {
+        // The closure takes the handler over, so the answer arrives even when the task is gone by
+        // then.
+        base::RunLoop::main().post([handler = std::move(m_handler), answer = std::move(answer)] {
+            call(handler, answer);
+        });
+    }
+
+private:
+    // The pointer is taken by value: the handler may drop the task, and this slot with it, while
+    // it runs.
+    static void call(std::shared_ptr<Handler> handler, const Answer& answer)
+    {
+        if (handler)
+            (*handler)(answer.result, answer.error);
+    }
+
+    // Null when the caller gave no handler, or after the last answer.
+    std::shared_ptr<Handler> m_handler;
+};
 
 class ScriptedTask final : public SpeechRecognitionTask, public std::enable_shared_from_this<ScriptedTask> {
 public:
@@ -61,8 +119,8 @@
 
     void failAtOnce(base::Error error)
     {
-        m_state = State::Completed;
-        post(std::nullopt, std::move(error));
+        complete();
+        m_handler.postLast(Answer::failure(std::move(error)));
     }
 
     void finish() override
@@ -71,12 +129,10 @@
         // partial result, or a no-speech error when nothing was heard.
         if (m_state != State::Running && m_state != State::Starting)
             return;
-        cancelScheduled();
-        m_state = State::Completed;
-        if (m_heard)
-            post(SpeechRecognitionResult { *m_heard, true }, std::nullopt);
+        if (std::optional<std::string> heard = complete())
+            m_handler.postLast(Answer::transcript(std::move(*heard), true));
         else
-            post(std::nullopt, speechError(speechErrorNoSpeech, "No speech was detected."));
+            m_handler.postLast(Answer::failure(speechError(speechErrorNoSpeech, "No speech was detected.")));
     }
 
     void cancel() override
@@ -84,10 +140,9 @@
         // Once the task has completed, further cancels do nothing and post no second answer.
         if (m_state == State::Completed)
             return;
-        cancelScheduled();
         m_cancelled = true;
-        m_state = State::Completed;
-        post(std::nullopt, speechError(speechErrorCancelled, "Recognition was cancelled."));
+        complete();
+        m_handler.postLast(Answer::failure(speechError(speechErrorCancelled, "Recognition was cancelled.")));
     }
 
 private:
@@ -96,39 +151,32 @@
         // Steps still due after finishing or cancelling are ignored.
         if (m_state != State::Running)
             return;
+        // The task completes before its last answer is given, so a handler that finishes or
+        // cancels it from there changes nothing.
         if (step.error) {
-            cancelScheduled();
-            m_state = State::Completed;
-            call(std::nullopt, step.error);
+            complete();
+            m_handler.giveLast(Answer::failure(*step.error));
+            return;
+        }
+        if (step.isFinal) {
+            complete();
+            m_handler.giveLast(Answer::transcript(step.transcript, true));
             return;
         }
         // The transcript is kept even when partial results are off, so a later finish can report
         // it.
         m_heard = step.transcript;
-        if (step.isFinal) {
-            cancelScheduled();
-            m_state = State::Completed;
-        } else if (!m_reportsPartialResults) {
-            return;
-        }
-        call(SpeechRecognitionResult { step.transcript, step.isFinal }, std::nullopt);
-    }
-
-    void call(const std::optional<SpeechRecognitionResult>& result, const std::optional<base::Error>& error)
-    {
-        Handler handler = m_handler; // the handler may drop the task
-        if (handler)
-            handler(result, error);
-    }
-
-    void post(std::optional<SpeechRecognitionResult> result, std::optional<base::Error> error)
-    {
-        // The closure holds its own copy of the handler, so the answer arrives even when the task
-        // is gone by then.
-        base::RunLoop::main().post([handler = m_handler, result = std::move(result), error = std::move(error)] {
-            if (handler)
-                handler(result, error);
-        });
+        if (m_reportsPartialResults)
+            m_handler.give(Answer::transcript(step.transcript, false));
+    }
+
+    // Ends the task: no further step runs. The last transcript heard leaves the task and is
+    // returned, for finish to report; the caller of this function gives the last answer.
+    std::optional<std::string> complete()
+    {
+        cancelScheduled();
+        m_state = State::Completed;
+        return std::exchange(m_heard, std::nullopt);
     }
 
     void cancelScheduled()
@@ -139,7 +187,7 @@
     }
 
     bool m_reportsPartialResults = true;
-    Handler m_handler;
+    HandlerSlot m_handler;
     std::optional<std::string> m_heard;
     std::vector<base::RunLoop::TaskId> m_scheduled;
 };
@@ -210,7 +258,10 @@
 {
     if (!request)
         request = SpeechRecognitionRequest::create();
-    // The request is kept and given the task, so a later endAudio on it finishes this task.
+    // The request is kept and given the task, so a later endAudio on it finishes this task. The
+    // task thus stays as long as this recognizer does, which is why it gives up the handler with
+    // its last answer: a handler that captured the recognizer or the request would otherwise keep
+    // them all alive.
     m_requests.push_back(request);
     auto task = std::make_shared<ScriptedTask>(request->shouldReportPartialResults(), std::move(handler));
     request->m_task = task;
